A voice catalogue can be a JSON object as well as an array. When it is an object, the key above each entry is ignored, so a catalogue that names its voices by key and leaves the id out of the entries gives an empty voice list without any error. Let such a key serve as the voice's id when the entry has no id member of its own. An id member that is present must keep deciding, including when it is unusable, and array catalogues must give the same list as today. Otherwise, catalogue authors have to write every name twice.

`parse_catalog` accepts the entries under "voices" or as the root itself, and in both places it allows an array or an object. For an object, the range-based for loop visits only the values, and the present comment says outright that the keys are ignored. The id therefore comes from `string_member(entry, "id")` alone. If that member is missing, `string_member` gives an empty string, and the check on `info.id.empty()` skips the entry.

That makes the object form half supported. The natural reason to write an object is that its keys name the things in it, yet here a catalogue author must repeat each key as an id inside the entry. If they do not, the entries vanish silently. With `{"voices": {"calm": {"file": "calm.safetensors"}}}`, the present lines build one `info` with an empty id and the file "calm.safetensors", drop it, and return an empty list. With the key as a fallback, the same text gives one voice with the id "calm" and the file "calm.safetensors", and its name stays blank because the entry has none.

I want the key to be a fallback and not an override. For `{"voices": {"calm": {"id": "calm-2", "file": "calm.safetensors"}}}`, the id is "calm-2" today and has to remain so, because the engine looks voices up by id and a saved voice choice probably contains that text. The rule is therefore that an "id" member decides whenever it exists, and the key counts only when the member is absent.

The less obvious case is an "id" member that exists but is unusable, such as the number 7, null or an empty string. Falling back to the key whenever `string_member` returns an empty string would be shorter, but it would also rename an entry whose author wrote a broken id, and that entry would appear under a name its author did not give as its id. Such entries are dropped now, and I keep that. This is why the new `entry_id` asks `entry.contains("id")` and does not test for an empty result. The comment above `string_member` equates a numeric id with an absent one. That stops being true for object catalogues, so it needs new wording.

To reach the key, the loop needs the iterator and not just the value. The JSON library's `items()` is the obvious alternative, but for an array it reports the index as the key. An array entry without an id would then suddenly become a voice called "0" unless the code guarded against it. Calling `key()` on an iterator over an array throws instead, and the surrounding catch would turn that into an empty list. Either route needs to know which kind of container it has, so I take an explicit iterator and read `key()` only when the container is an object. For an array I pass an empty key, so an entry without an id still gets an empty id and is still skipped.

Everything else in the loop can stay as it is. A scalar value is still skipped before its key is looked at, so a root such as `{"version": "1"}` does not produce a voice called "version". An object without a file is still dropped, whatever its key is, and an empty key gives an empty id, which the same check rejects. The iteration runs over the same container from beginning to end, so the order of the voices does not change.

For callers the signature and the struct are the same. The visible difference is that voices named only by key now appear in listings and can be chosen by that key. `read_quavel_voice_catalog` is documented as dropping entries without an id. I read a key as supplying the id here, so that contract still holds for entries that have neither.

A test should pin down the keyed form both under "voices" and directly at the root, with the key arriving as the id. It should also check that a string id wins over a different key, that an entry with a numeric or empty id under a key is still dropped, and that an array entry without an id is still dropped and does not appear as "0". A mixed object holding one scalar and one keyed voice should give exactly one voice.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the voice catalogue and of single voice files into plain structs and floats.
  * Catalogue bytes come from the caller's buffer or from disk, and both routes meet in
- * parse_catalog, which answers unreadable JSON with an empty list. Voice files are handled
+ * parse_catalog, which answers unreadable JSON with an empty list. A catalogue written as an
+ * object may name its voices by its keys instead of by an id in each entry. Voice files are handled
  * strictly: the tensor reader works on bytes already in memory and throws at the first check that
  * fails, before it touches the samples. The order of its checks matters, since later arithmetic
  * and indexing rely on earlier bounds.
@@ -28,11 +29,19 @@
 
 const char* const kCatalogKey = "quavel/voices.json";
 
-// A missing key and a value that is not a string both give an empty string. A numeric id is
-// therefore dropped by parse_catalog like an absent one, while a numeric name just stays blank.
+// A missing key and a value that is not a string both give an empty string. An entry with a
+// numeric id is therefore dropped by parse_catalog, while a numeric name just stays blank.
 std::string string_member(const json& entry, const char* key) {
     auto found = entry.find(key);
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The id of a catalogue entry, where key is the entry's key in an object catalogue and empty in an
+// array. An "id" member decides whenever it is present. If it is empty or not a string, the result
+// is empty and the entry is dropped, rather than listed under a name its author did not give as
+// the id. Only an entry without the member takes its key.
+std::string entry_id(const json& entry, const std::string& key) {
+    return entry.contains("id") ? string_member(entry, "id") : key;
 }
 
 std::vector<QuavelVoiceInfo> parse_catalog(const std::vector<uint8_t>& bytes) {
@@ -41,14 +50,19 @@
         // The last two arguments make malformed text throw and refuse comments in the JSON.
         const json root = json::parse(bytes.begin(), bytes.end(), nullptr, true, false);
         // The entries may sit under "voices" or be the root itself, as an array or as an object.
-        // Iterating an object visits its values, so its keys are ignored. The contains test must
+        // In an object, the key of an entry stands in for a missing id. The contains test must
         // come first, because the const operator[] needs an existing key.
         const json& container = root.is_object() && root.contains("voices") ? root["voices"] : root;
         if (!container.is_array() && !container.is_object()) return {};
-        for (const json& entry : container) {
+        const bool keyed = container.is_object();
+        for (auto it = container.begin(); it != container.end(); ++it) {
+            const json& entry = *it;
             // A stray scalar costs one entry, not the whole list.
             if (!entry.is_object()) continue;
-            QuavelVoiceInfo info{string_member(entry, "id"),     string_member(entry, "name"),
+            // An iterator over an array has no key and throws when asked for one. The empty key
+            // used instead leaves an array entry without an id to be dropped below.
+            const std::string key = keyed ? it.key() : std::string();
+            QuavelVoiceInfo info{entry_id(entry, key),           string_member(entry, "name"),
                                  string_member(entry, "locale"), string_member(entry, "gender"),
                                  string_member(entry, "description"), string_member(entry, "file")};
             if (info.id.empty() || info.file.empty()) continue;
